The configuration can set how fast footballers train, but not how fast they improve, nor how much waiting one shield buys off. Those values are fixed in the code, so a run cannot be tuned without a rebuild.

Please let the configuration set the improvement speed with `config_velocidad_mejora_jugador`, under the same limits as the training speed, and the seconds one shield covers with `config_segundos_escudo_entrenamiento` and `config_segundos_escudo_mejora`. A shield setting below 1 should count as unset. The improvement preview must show the length the improvement will really have. Without these settings, lengths and prices stay as they are.

Two kinds of waiting meet in this code, training and improvement, and the configuration treats them unequally. `train` reads `config_velocidad_entrenamiento` and divides the missing fitness by it. An improvement always lasts the footballer's level times `kImprovementSecondsPerLevel`, which is 1800 seconds per level, and no setting is consulted. The price of cutting either short is fixed as well: `kTrainingSecondsPerShield` is 1800 and `kImprovementSecondsPerShield` is 600.

That is an awkward gap, because `ActionContext` already carries the configuration for this very purpose; its own comment speaks of costs and speeds. Someone who wants a quick run can shorten training with one setting, yet still waits 5400 seconds for a level 3 improvement or pays 9 shields to end it. The only way to change that today is to change the constants and rebuild.

The smallest answer would be one more `configDecimal` call in `improve`. It is not enough, because `previewImprovement` works out the same length separately and writes it to `countdown_mejora`. If only `improve` read the speed, the preview would promise 5400 seconds for an improvement that then runs for 2700. The length therefore has to come from one function that both handlers call, and I name it `improvementSeconds`.

Training and improvement turn out to have the same shape. Each has a number of steps (missing fitness points or levels), a number of seconds per step at speed 1, a speed, and a number of seconds that one shield covers. I describe that with a small struct, `Waiting`, and keep one constant of it for each kind. The three present constants move into those two values, so each default stands beside the configuration key that can replace it.

The alternative is to leave the constants alone and repeat the key and the fallback at every use. That spreads the keys over the handlers and invites the two speeds to drift apart in how they treat bad values. With the struct, `secondsToWait` applies one rule for speed and `shieldsToFinish` applies one rule for price, and the handlers only say which kind of waiting they mean.

Existing results for training must not move, not even by a second. The present expression divides the missing fitness by the speed, multiplies by 60.0 and then takes `std::ceil`. Multiplying before dividing looks equivalent, but in floating point it can land on the other side of a whole number, and `std::ceil` would turn that into a different second. I keep the same order of operations in `secondsToWait`, with the 60 now coming from `secondsPerStep`.

The limits that training has today carry over to improvements. A speed under 0.1 counts as 0.1, so a zero or negative setting never breaks the division, and no wait is shorter than 60 seconds. At speed 1 the second limit never touches an improvement, since the lowest level counts as 1 and gives 1800 seconds. At speed 100 a level 1 improvement would come to 18 seconds, so it is raised to 60.

Take a level 3 footballer with `config_velocidad_mejora_jugador` at 2. Under the present lines the setting has no effect: both the preview and the improvement use 5400 seconds, and finishing at once costs 9 shields. Under the new lines the length is 3 divided by 2, times 1800, which is 2700 seconds. At the default of 600 seconds per shield, finishing at once costs 5 shields, because the half-used fifth period is charged whole.

The shield settings need a different rule for bad values. `shieldsFor` divides by the seconds per shield, so zero would be a division by zero. Raising it to 1 would be safe arithmetically, but it would charge 3600 shields for an hour, which nobody means by writing 0. I treat any value below 1 as if the setting were missing and use the default of that kind of waiting.

For training, take 2000 seconds left. The present price is 2 shields, since 1800 seconds per shield leaves a started second period. With `config_segundos_escudo_entrenamiento` at 500 the new price is 4 shields, and with the setting absent or at 0 it is still 2. The rounding in `shieldsFor` is unchanged; only its second parameter widens to `long long`, to match what `configNumber` returns.

The speed is read when a wait starts, and the price is read when the player asks to finish it. `startTraining` and `startImprovement` receive a number of seconds, and `PlayerRecord` keeps the countdown from then on. A speed changed in the middle of a run therefore affects the next improvement and not the one already under way, which is how the training speed behaves now. A changed shield rate applies at the next attempt to finish.

In `previewImprovement` the level is read before `promiseImprovement` fills in the copy, while `improve` reads it afterwards. I keep both orders as they are. `promiseImprovement` is documented as setting the promised attack and defence, so the level is probably untouched and both handlers see the same one. The comment there about the shortest countdown being 1800 seconds becomes true only at speed 1, so it has to be reworded, as does the one that prices 2000 seconds of training.

The names of the new settings follow the existing `config_velocidad_entrenamiento`. One thing still has to be checked: whether the configuration that the fixtures supply already holds any of these three keys, because such a value would start to count. I choose fairly specific names to make that unlikely.

Tests should pin four things. Without the settings, a level 3 improvement is previewed at 5400 seconds and costs 9 shields to finish at once. With the speed at 2, the preview's `countdown_mejora` and the seconds left after `improve` both say 2700. With the speed at 0, a level 1 improvement lasts 18000 seconds, which shows the 0.1 limit. Finally, a shield setting of 0 gives the default price, and a training length at some uneven speed stays exactly what it is now.

@@ -6,6 +6,9 @@
  * the bench, improving or training, and most checks turn on it. Line-up choices are computed on
  * copies of the squad by lineUpForFormation and squadWithStarters, and saveLineUp is the step that
  * stores one. Team strength is recounted after changes that touch the starters.
+ * How long training and improvement last, and how many shields finishing them at once costs, can
+ * be set in the configuration; kTrainingWait and kImprovementWait name the keys and hold the
+ * values used without them.
  */
 #include "server/SquadActions.h"
 
@@ -24,19 +27,66 @@
 // Free, starter, bench, improving, training.
 enum Playing { kFree = 0, kStarter = 1, kBench = 2, kImproving = 3, kTraining = 4 };
 
-// How much waiting one shield buys off, in seconds. An improvement is dearer to cut short than
-// training: an hour left costs 6 shields against 2.
-constexpr int kTrainingSecondsPerShield = 1800;
-constexpr int kImprovementSecondsPerShield = 600;
-// Length of an improvement per level: level 3 takes 5400 seconds, which is 9 shields when finished
-// at once.
-constexpr int kImprovementSecondsPerLevel = 1800;
+// One kind of waiting: how long it lasts and what cutting it short costs. The configuration may
+// set the speed and the seconds per shield under the two keys.
+struct Waiting {
+    const char* speedKey;
+    // Length of one step at speed 1; a step is a missing fitness point or a level.
+    int secondsPerStep;
+    const char* secondsPerShieldKey;
+    // How much waiting one shield buys off when the configuration does not say.
+    int secondsPerShield;
+};
+
+// By default an improvement is dearer to cut short than training: an hour left costs 6 shields
+// against 2.
+constexpr Waiting kTrainingWait{"config_velocidad_entrenamiento", 60, "config_segundos_escudo_entrenamiento", 1800};
+// By default level 3 takes 5400 seconds, which is 9 shields when finished at once.
+constexpr Waiting kImprovementWait{"config_velocidad_mejora_jugador", 1800, "config_segundos_escudo_mejora", 600};
+
+// Limits for both kinds, whatever the configuration says.
+constexpr double kSlowestSpeed = 0.1;
+constexpr long long kShortestWait = 60;
 
 // Rounds up, so a started period costs a whole shield: with 1800 seconds per shield, 1 and 1800
 // seconds cost 1, 1801 costs 2, and no time left costs nothing.
-long long shieldsFor(long long secondsLeft, int secondsPerShield)
+long long shieldsFor(long long secondsLeft, long long secondsPerShield)
 {
     return (secondsLeft + secondsPerShield - 1) / secondsPerShield;
+}
+
+// The price of finishing a wait now. A setting below 1 cannot be a rate, so it counts as missing.
+long long shieldsToFinish(const ActionContext& action, const Waiting& waiting, long long secondsLeft)
+{
+    long long secondsPerShield = action.configNumber(waiting.secondsPerShieldKey, waiting.secondsPerShield);
+    if (secondsPerShield < 1)
+        secondsPerShield = waiting.secondsPerShield;
+    return shieldsFor(secondsLeft, secondsPerShield);
+}
+
+// The length of a wait of that many steps at the configured speed.
+long long secondsToWait(const ActionContext& action, const Waiting& waiting, double steps)
+{
+    // The slowest speed keeps a zero or negative setting from breaking the division below.
+    const double speed = std::max(kSlowestSpeed, action.configDecimal(waiting.speedKey, 1.0));
+    const auto seconds = static_cast<long long>(std::ceil(steps / speed * waiting.secondsPerStep));
+    return std::max(kShortestWait, seconds);
+}
+
+// Each missing fitness point is a step: fitness 40 needs 3600 seconds at speed 1 and 1800 at
+// speed 2. Full fitness has no steps and gets the shortest wait.
+long long trainingSeconds(const ActionContext& action, const Json& footballer)
+{
+    const long long fitness = std::clamp<long long>(intOf(footballer, "ef"), 0, 100);
+    return secondsToWait(action, kTrainingWait, 100.0 - static_cast<double>(fitness));
+}
+
+// Each level is a step, and a level below 1 counts as 1: level 3 needs 5400 seconds at speed 1
+// and 2700 at speed 2.
+long long improvementSeconds(const ActionContext& action, const Json& footballer)
+{
+    const long long level = std::max<long long>(1, intOf(footballer, "nivel"));
+    return secondsToWait(action, kImprovementWait, static_cast<double>(level));
 }
 
 // The footballer the request names by "jugador", or a refusal.
@@ -60,14 +110,8 @@
         action.refuse(1, "Ese jugador no puede entrenar ahora.");
         return;
     }
-    // The floor of 0.1 keeps a zero or negative setting from breaking the division below.
-    const double speed = std::max(0.1, action.configDecimal("config_velocidad_entrenamiento", 1.0));
-    const long long fitness = std::clamp<long long>(intOf(*player, "ef"), 0, 100);
-    // Each missing fitness point takes one minute at speed 1: fitness 40 needs 60 minutes, 3600
-    // seconds, and 1800 at speed 2. At full fitness this gives 0, which the next step raises to
-    // the minimum of 60.
-    const auto seconds = static_cast<long long>(std::ceil((100.0 - static_cast<double>(fitness)) / speed * 60.0));
-    action.player.startTraining(action.field("jugador"), std::max<long long>(60, seconds));
+    // The speed counts when the training starts; a later change of it leaves this one as it is.
+    action.player.startTraining(action.field("jugador"), trainingSeconds(action, *player));
 }
 
 void finishTrainingNow(ActionContext& action)
@@ -81,8 +125,10 @@
         return;
     }
     // Payment comes first, so a player short of shields is refused with the training still
-    // running. With 2000 seconds left the price is 2 shields.
-    if (!action.player.spend("escudos", shieldsFor(action.player.trainingSecondsLeft(id), kTrainingSecondsPerShield))) {
+    // running. With 2000 seconds left the price is 2 shields by default, and 4 when the
+    // configuration sets 500 seconds per shield.
+    const long long price = shieldsToFinish(action, kTrainingWait, action.player.trainingSecondsLeft(id));
+    if (!action.player.spend("escudos", price)) {
         action.refuse(kNoShields);
         return;
     }
@@ -106,7 +152,7 @@
     // those in improve; change both together or the preview will promise other values than the
     // improvement stores.
     Json preview = *player;
-    const long long level = std::max<long long>(1, intOf(preview, "nivel"));
+    const long long seconds = improvementSeconds(action, preview);
     // Fills in the promised values; whatever it leaves out gets a default, such as attack 50
     // becoming 53.
     PlayerRecord::promiseImprovement(preview);
@@ -116,9 +162,9 @@
         preview["nueva_defensa"] = intOf(preview, "defensa") + 3;
     if (intOf(preview, "nuevo_rango") < 1)
         preview["nuevo_rango"] = std::max<long long>(1, intOf(preview, "rango"));
-    // Uses the same length as improve, with a level below 1 counted as 1, so the shortest
+    // The same length as improve starts, at the configured speed; at speed 1 the shortest
     // countdown is 1800 seconds.
-    preview["countdown_mejora"] = level * kImprovementSecondsPerLevel;
+    preview["countdown_mejora"] = seconds;
     action.answer = Json{{"status", 0}, {"datos", {{"jugador", preview}}}};
 }
 
@@ -146,7 +192,8 @@
     // Read before the improvement starts, because "convocado" may no longer say starter
     // afterwards.
     const bool wasStarter = intOf(p, "convocado") == kStarter;
-    action.player.startImprovement(action.field("jugador"), std::max<long long>(1, intOf(p, "nivel")) * kImprovementSecondsPerLevel);
+    // The length previewImprovement shows, as long as the level and the speed are the same.
+    action.player.startImprovement(action.field("jugador"), improvementSeconds(action, p));
     if (wasStarter)
         action.player.recountTeamStrength();
     showTheRunInTheSheet(action);
@@ -163,7 +210,8 @@
         return;
     }
     // As with training, nothing is finished unless the shields were paid.
-    if (!action.player.spend("escudos", shieldsFor(action.player.improvementSecondsLeft(id), kImprovementSecondsPerShield))) {
+    const long long price = shieldsToFinish(action, kImprovementWait, action.player.improvementSecondsLeft(id));
+    if (!action.player.spend("escudos", price)) {
         action.refuse(kNoShields);
         return;
     }
